Entries in the settings file can be typed by hand, but they are not consistently taken for what they say. A number or switch holding an unquoted comma, such as 1,000, is reported with an empty quotation. A shortcut such as Ctrl+, silently falls back to the default. Setting a number or switch to the value its text entry already spells still rewrites the entry and announces a change. Reports should quote the entry's text, a shortcut with a comma should reach whoever parses it, and setting such an equal value should write and announce nothing. Which numbers and switches are accepted stays as it is.

The store hands out QVariant values, and the type inside depends on how an entry got there. A value set during this run is probably still an int or a bool, while one read from the file is text. The file can be edited by hand, and an entry with a comma outside quotes probably arrives as a QStringList, because that is how QSettings reads INI files. The getters and setters deal with these forms separately, and they do not agree on what an entry says.

The first symptom is in the reports. Both intValue and boolValue put value.toString() into their message. For a QStringList with more than one element, QVariant::toString returns an empty string. Suppose someone writes a daily goal as 1,000 and the store returns the list "1", "000". intValue then tries to parse an empty string, fails, and reports that the entry is not a whole number (""). The fallback is right, but the message sends the user looking for an empty entry that does not exist.

The shortcut is worse, because nothing is said at all. knockAnywhereShortcut takes value.toString().trimmed() and treats an empty result as no shortcut. Ctrl+, written without quotes probably arrives as "Ctrl+" and "", so toString gives an empty string and the getter returns Ctrl+Alt+K without a word. The user asked for a perfectly good combination and gets another one. KnockAnywhere parses this text and has its own complaint for something that is not one key combination, but it never gets the chance to use it here.

The third symptom is in set, which stops when m_store.value(key) == value. In Qt 6, QVariant does not convert a string to compare it with a number or a bool, so the text "true" and the bool true are unequal. If the file says true and setBool is called with true, set stores the value again and emits changed, although no getter would answer differently. The comment above that comparison promises that an equal value stops there, and for text from the file that promise does not hold.

All three come from the lack of one shared answer to the question of what an entry says. I want that answer in a few small functions in an anonymous namespace. entryText gives the text, joining a QStringList with commas and using toString for everything else. entryNumber and entrySwitch build on it and return an optional. The getters and setInt and setBool then use the same parsing, so they cannot drift apart. Free functions also fit because they need nothing from Settings, and the class declaration stays untouched.

With this, the 1,000 entry joins back to "1,000", entryNumber still fails on it, and the report quotes "1,000". I deliberately do not read it as one thousand. The existing rule is a whole number in decimal and nothing else, and a comma is a decimal separator in many places, so guessing would be worse than falling back. The useful part is that the user now sees the characters that are at fault.

For the shortcut, the list "Ctrl+", "" becomes "Ctrl+," and is returned as it stands. Two combinations such as Ctrl+K, Ctrl+J also come through as text instead of vanishing, and KnockAnywhere can judge them with the check it already has. An absent or blank entry still yields empty text and so still gives Ctrl+Alt+K. The separate isValid test becomes unnecessary there, since an invalid QVariant converts to an empty string.

Joining cannot restore everything. Spaces around a comma have probably been dropped by the time the store returns the list, so the quoted text may differ from the file in its spacing. That is harmless for a message, and a key sequence parses the same without them. I handle only QStringList, because a list of mixed values has no obvious text of its own, and such an entry keeps the toString result it has today.

On the setter side, setInt and setBool compare what the entry says with the given value before they call set. Take the text " 70 " and a call of setInt with 70. Today set compares a string with an int, finds them unequal, writes and emits changed. With the shared parsing, entryNumber gives 70 and setInt returns at once, so the user's own spelling stays in the file. For setBool with true over the text "true", the outcome is the same.

An entry that does not say a valid value must still be replaceable. An absent entry gives no number and no switch, so setInt with 0 on a missing key still reaches set and is stored. The text "1" is neither true nor false for entrySwitch, so setBool with true over it also goes on to set and repairs the entry. An empty optional never equals a plain value, which makes the comparison safe without a separate check.

I considered putting the whole comparison into set. It takes a QVariant, so it would have to switch on the type of its argument to find out which parser applies, while setInt and setBool already know. The plain comparison in set stays for text and rectangles. In setText both sides are normally strings already, so the mismatch does not arise there. A shortcut that came in as a list is written once as a string when it is set, which I accept because it leaves a cleaner entry behind.

Two details of the parsing have to survive the move. The number is still parsed as qlonglong, so 3000000000 reaches the range check and is reported as out of range, not as something other than a number. A real bool is still taken directly, and text is still trimmed and compared in lower case with only true and false. The wording of the messages does not change, only the quoted text for lists.

Tests should put a QStringList of "1" and "000" under a number key and check that the default is returned and the console line contains "1,000". They should check that "Ctrl+" and "" give the shortcut "Ctrl+,", and that a missing shortcut gives Ctrl+Alt+K. For the setters, a QSignalSpy on changed should stay empty when setInt gets 70 over the text "70" and when setBool gets true over "true", with the stored text untouched. The counterpart matters as much: an absent entry and the text "1" under a switch must each still be written and announced once.

@@ -1,16 +1,59 @@
 /*
  * Reads each setting from the store on every call and keeps no copy, so a getter sees a changed
  * entry at once. An absent entry gives its default silently, while one that fails its check is
- * also passed to reportBad. The typed setters all meet in set, which stores first and emits
- * changed last, so a slot that reads the key back gets the new value. Both paths share m_reported,
- * which mutes repeated complaints until the key is changed or reset.
+ * also passed to reportBad. What an entry says is worked out by the entry functions below, for
+ * getters and setters alike: setInt and setBool stop at an entry that already says the new value.
+ * Otherwise the typed setters all meet in set, which stores first and emits changed last, so a
+ * slot that reads the key back gets the new value. Both paths share m_reported, which mutes
+ * repeated complaints until the key is changed or reset.
  */
 #include "settings.h"
 
 #include "console.h"
 #include "settingsstore.h"
 
+#include <QStringList>
+
 namespace klb {
+
+namespace {
+
+// The entry as text. One written by hand with a comma outside quotes can come from the store as a
+// list, which QVariant::toString would turn into an empty string; it is joined again here.
+QString entryText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The number the entry says: a whole number in decimal, nothing else. Parsed wider than int so that
+// 3000000000 still reaches the range check and is reported as out of range, not as something other
+// than a number.
+std::optional<qlonglong> entryNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong n = entryText(value).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Whether the entry says true or false. Text such as "1" or "yes" says neither, although
+// QVariant::toBool would take both as true.
+std::optional<bool> entrySwitch(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = entryText(value).trimmed().toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Settings::Settings(SettingsStore& store, QObject* parent)
     : QObject(parent)
@@ -31,20 +74,16 @@
     const QVariant value = m_store.value(key);
     if (!value.isValid())
         return fallback;
-    // The file holds text: a whole number in decimal, nothing else.
-    bool ok = false;
-    // Parsed wider than int so that 3000000000 still reaches the range check and is reported as
-    // out of range, not as something other than a number.
-    const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-    if (!ok) {
-        reportBad(key, QStringLiteral("is not a whole number (\"%1\")").arg(value.toString()));
+    const std::optional<qlonglong> n = entryNumber(value);
+    if (!n) {
+        reportBad(key, QStringLiteral("is not a whole number (\"%1\")").arg(entryText(value)));
         return fallback;
     }
-    if (n < least || n > most) {
-        reportBad(key, QStringLiteral("is %1, outside %2–%3").arg(n).arg(least).arg(most));
+    if (*n < least || *n > most) {
+        reportBad(key, QStringLiteral("is %1, outside %2–%3").arg(*n).arg(least).arg(most));
         return fallback;
     }
-    return int(n);
+    return int(*n);
 }
 
 bool Settings::boolValue(const QString& key, bool fallback) const
@@ -52,22 +91,19 @@
     const QVariant value = m_store.value(key);
     if (!value.isValid())
         return fallback;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    // Text such as "1" or "yes" ends here too, although QVariant::toBool would take both as true.
-    reportBad(key, QStringLiteral("is neither true nor false (\"%1\")").arg(value.toString()));
+    const std::optional<bool> on = entrySwitch(value);
+    if (on)
+        return *on;
+    reportBad(key, QStringLiteral("is neither true nor false (\"%1\")").arg(entryText(value)));
     return fallback;
 }
 
 QString Settings::knockAnywhereShortcut() const
 {
     const QVariant value = m_store.value(knockAnywhereShortcutKey);
-    const QString text = value.isValid() ? value.toString().trimmed() : QString();
+    // A comma may be the key itself, as in "Ctrl+,", or part two combinations; whoever parses the
+    // text tells them apart. An absent entry has empty text.
+    const QString text = entryText(value).trimmed();
     return text.isEmpty() ? QStringLiteral("Ctrl+Alt+K") : text;
 }
 
@@ -88,7 +124,8 @@
 void Settings::set(const QString& key, const QVariant& value)
 {
     // An equal value stops here, so a slot that writes back what it was just told does not set off
-    // another signal.
+    // another signal. QVariant never finds text equal to a number or a bool, which is why setInt
+    // and setBool compare with what the entry says before they come here.
     if (m_store.value(key) == value)
         return;
     m_store.setValue(key, value);
@@ -99,11 +136,17 @@
 
 void Settings::setInt(const QString& key, int value)
 {
+    // The file's own spelling stays when it already says this number.
+    if (entryNumber(m_store.value(key)) == value)
+        return;
     set(key, value);
 }
 
 void Settings::setBool(const QString& key, bool value)
 {
+    // An entry that says neither true nor false is equal to neither, so it is replaced.
+    if (entrySwitch(m_store.value(key)) == value)
+        return;
     set(key, value);
 }
 
